sky_weather_update is one long body that moves the clock, works out the colour of daylight, runs thunder and rain, picks the day or night sky and lights the land. Its r, g and b change meaning several times on the way, and the zero-crossing step is written out twice. That makes it hard to change one kind of weather without disturbing another.

Please restructure it so that a tick reads as a short sequence of named steps and a colour is handled as one value. Players must see and hear exactly what they do today, including the order of random draws.

The weather tick is a single function whose parts communicate through local variables. The clock gives the sine s, s gives r, g and b, lightning may overwrite all three, rain runs in between, and then the branches for day and night use what is left. Nothing in the structure tells a reader which part depends on which, so each change means reading the whole body.

The worst of it is the life of r, g and b. They start as daylight, which is negative at night. A lightning flash replaces them with one random white. They are then raised to at least 0 for the sky and fog, and finally raised to at least 0.43 for terrain and objects. The night branch reads r alone, and there it stands for the brightness of the flash, which the name does not say.

The second awkward point is the zero crossing. The day branch tests w.night, calls weather_toggle and stores 0, while the night branch tests !w.night, calls weather_toggle and stores 1. It is one rule written twice in mirrored form, so a later change to what happens at dawn or dusk has to be made in both copies.

I want a small value type for a colour, SkyColour, with two helpers: grey for equal channels and at_least for a lower limit. set3 and fog then take one colour instead of three floats. This suits the code, because every call of set3 passes a red, green and blue that belong together, and the night branch even passes the same float three times.

With that type the steps get natural signatures. advance_clock moves time_of_day and returns the sine. day_colour turns the sine into a colour. lightning takes that colour and returns either the same one or the flash's white. rainfall handles the strength, the sound and the particles. cross_horizon handles the toggle. The public function calls them in sequence and keeps the choice between the day sky and the night sky.

I considered adding comments that mark sections inside the present body. That would leave r, g and b reassigned across all the sections, and this reuse is the real difficulty. I also considered moving the day and night skies into functions of their own. Once the crossing is out of them, both branches are short, and keeping them side by side shows how they differ, so I leave them in sky_weather_update.

The order of the steps is a constraint, not a matter of taste. Lightning draws from jx_rand, and precipitation probably does too, so swapping them would change the sequence for everything that draws afterwards. The clock therefore goes first, then lightning, then rain, as today. Applying at_least before rainfall instead of after it is harmless, because it only computes a value and rainfall does not touch the colour.

The toggle must also stay after the rain. The daylight limit of 0.55 or 1 reads w.raining before any crossing is handled, and so does the rain step, whereas the choice of faces reads it afterwards. weather_toggle presumably changes w.raining, so an earlier call would alter the tick in which the sine changes sign. I put this reason in a comment above the function, because a sequence of short calls looks easier to rearrange than it is.

As a first example, take a dry tick with a sine of 0.1 and no flash. The present lines give r = 1, g = 0.25 and b = 0.17 for the sky, and the land then gets 1, 0.43 and 0.43. With the new lines day_colour returns {1, 0.25, 0.17}, at_least with 0 leaves it alone, and at_least with 0.43 gives the land the same 1, 0.43 and 0.43.

As a second example, take a rainy night on the rain level with a sine of -0.5, a lightning_flash of 0.1 and no new thunder due. Daylight starts as -5, -1.25 and -0.85. If the draw modulo 50 is 20, the flash sets all channels to 1.0, so k is 1.0 and the sky, the fog factor and the land are all at 1.0. In the new form lightning returns grey(1.0), and the night branch reads sky.r for the same k.

The last tick of a flash deserves care. With a lightning_flash of 0.005, the step lowers it below 0 but still draws a white. The night branch then finds no flash and paints a black sky, while the land still receives the white. That is today's behaviour, and it survives because lightning returns the colour while the night branch goes on testing w.lightning_flash itself. Deriving the sky purely from the returned colour would change that tick.

In the rain step, the present code halves n away from the rain level and then tests the same flag again for the sound. I use one branch: the rain level updates the sound and passes n, and elsewhere n / 2 is passed. At a strength of 7.5, that is a chance of 7 on the rain level and 3 elsewhere, as now. The sound rule becomes rain_sound, and the volume there is still int32_t(7.5 * 5 + 60), which is 97.

For the crossing, I compare w.night != 0 with the new state instead of comparing stored numbers. The field is only ever tested for truth in the present branches, so any non-zero value should keep counting as night. The comment about the land's light also needs rewording. It explains an ordering that mattered only because r, g and b were overwritten, and with a separate land colour just the minimum itself is left to explain.

No caller has to change: the player update and the tests call sky_weather_update without arguments, and it keeps that form. A test worth having fixes the seed and compares engine variables, sounds and the generator's state over a full day and night on the rain level and on another level. It should include both crossings and the final tick of a night flash, since those are the places where a restructuring could shift something unnoticed.

@@ -33,6 +33,18 @@
 enum { SND_RAIN = 9, SND_THUNDER = 10, SND_DAY = 31, SND_NIGHT = 36, SND_WINTER = 41 };
 constexpr int32_t SKYBOX_ANGLE_X = 81;
 
+// Red, green and blue for three engine variables in a row. Daylight is negative at night and a
+// lightning flash can pass 1, so each user applies the range it needs.
+struct SkyColour {
+  float r, g, b;
+};
+
+constexpr SkyColour grey(float level) { return {level, level, level}; }
+
+SkyColour at_least(const SkyColour& c, float low) {
+  return {std::max(c.r, low), std::max(c.g, low), std::max(c.b, low)};
+}
+
 // The faces' names, set every tick.
 constexpr const char* kDayFaces[6] = {"skybox0", "skybox1", "skybox2", "skybox3", "skybox4", "skybox5"};
 constexpr const char* kRainFaces[6] = {"skybox_rain0", "skybox_rain1", "skybox_rain2",
@@ -42,10 +54,10 @@
   for (int32_t i = 0; i < 6; i++) gen_skybox_texture(i, names[i], 1.0f, 1.0f);
 }
 
-void set3(int32_t first, float r, float g, float b) {
-  gen_global_var_set(first, r);
-  gen_global_var_set(first + 1, g);
-  gen_global_var_set(first + 2, b);
+void set3(int32_t first, const SkyColour& c) {
+  gen_global_var_set(first, c.r);
+  gen_global_var_set(first + 1, c.g);
+  gen_global_var_set(first + 2, c.b);
 }
 
 // The timer loses 0.01 a tick, so its restart values of 2 to 4 mean 200 to 400 ticks. With enemies
@@ -64,13 +76,14 @@
 
 // The factors scale the level's solid colour, held in percent: 50 with a factor of 0.55 gives
 // 0.275. Without a level record the fog is black.
-void fog(float fr, float fg, float fb) {
+void fog(const SkyColour& factor) {
   if (state().preferences.sky) return;  // the level's own fog colour
   const landshell::LevelRecord* l = landshell::level_record(state().current_level);
-  const float sr = l ? float(l->solid_red) : 0, sg = l ? float(l->solid_green) : 0,
-              sb = l ? float(l->solid_blue) : 0;
-  set3(LNDVAR_FOG_RED, std::clamp(sr * 0.01f * fr, 0.0f, 1.0f), std::clamp(sg * 0.01f * fg, 0.0f, 1.0f),
-       std::clamp(sb * 0.01f * fb, 0.0f, 1.0f));
+  SkyColour solid = grey(0);
+  if (l) solid = {float(l->solid_red), float(l->solid_green), float(l->solid_blue)};
+  const auto scaled = [](float percent, float f) { return std::clamp(percent * 0.01f * f, 0.0f, 1.0f); };
+  set3(LNDVAR_FOG_RED,
+       {scaled(solid.r, factor.r), scaled(solid.g, factor.g), scaled(solid.b, factor.b)});
 }
 
 void precipitation(int32_t n) {
@@ -136,18 +149,30 @@
   w.thunder_timer = 3.0f;
 }
 
-void sky_weather_update() {
-  Player& w = state().player;
-  const bool rain_level = is_rain_level();
+namespace {
+
+// Moves the clock one tick on and returns its sine, which is above 0 by day.
+float advance_clock() {
+  Player& w = state().player;
   // Day advances more slowly than night: about 18,000 ticks against 10,000.
   w.time_of_day += std::sin(w.time_of_day) > 0 ? 0.000174444f : 0.000314f;
   if (w.time_of_day > 6.28f) w.time_of_day -= 6.28f;
-  const float s = std::sin(w.time_of_day);
-  const float cap = w.raining ? 0.55f : 1.0f;
+  return std::sin(w.time_of_day);
+}
+
+// The colour of daylight at the sine s; negative at night.
+SkyColour day_colour(float s) {
+  const float cap = state().player.raining ? 0.55f : 1.0f;
   // Red rises fastest, so a sine of 0.1 gives 1, 0.25 and 0.17, a red dawn; from about 0.6 a dry
   // sky is white.
-  float r = std::min(10 * s, cap), g = std::min(2.5f * s, cap), b = std::min(1.7f * s, cap);
-  if (rain_level) {
+  return {std::min(10 * s, cap), std::min(2.5f * s, cap), std::min(1.7f * s, cap)};
+}
+
+// Thunder and lightning of the rain level. Returns the colour given, or the flash's white while a
+// flash lasts.
+SkyColour lightning(float s, SkyColour sky) {
+  Player& w = state().player;
+  if (is_rain_level()) {
     if (w.raining) w.thunder_timer -= 0.01f;
     // Near the horizon an expired timer waits until the sine passes 0.2 either way.
     if (w.thunder_timer <= 0 && std::fabs(s) > 0.2f) {
@@ -159,36 +184,63 @@
     if (w.lightning_flash > 0) {
       w.lightning_flash -= 0.01f;
       // One draw shared by all three channels keeps the flicker white; it can reach 1.29.
-      r = g = b = 0.8f + float(jx_rand() % 50) * 0.01f;
-    }
-  }
+      sky = grey(0.8f + float(jx_rand() % 50) * 0.01f);
+    }
+  }
+  return sky;
+}
+
+// The looped rain sound: louder with the strength, and silent at strength 0.
+void rain_sound(float strength) {
+  app_sound_set_volume(SND_RAIN, std::min(int32_t(strength * 5 + 60), 100));
+  const bool playing = app_sound_is_playing(SND_RAIN);
+  if (playing && strength == 0) app_sound_stop(SND_RAIN);
+  if (!playing && strength != 0) app_sound_play(SND_RAIN, true);
+}
+
+// Moves the rain strength one step, then lets the sound and the particles follow it.
+void rainfall() {
+  Player& w = state().player;
   if (w.raining) {
     float target = 10.0f;
     // From 2.9 about 1,385 ticks of day remain, enough for strength 10 to reach 0 at 0.01 a tick.
     if (!w.rain_next && ((w.time_of_day > 2.9f && w.time_of_day < 3.16f) || w.time_of_day > 6.0f)) target = 0;
     gen_approach_value(&w.rain_strength, target, 0.01f);
-    int32_t n = int32_t(w.rain_strength);
-    if (!rain_level) n /= 2;
-    if (rain_level) {
-      app_sound_set_volume(SND_RAIN, std::min(int32_t(w.rain_strength * 5 + 60), 100));
-      const bool playing = app_sound_is_playing(SND_RAIN);
-      if (playing && w.rain_strength == 0) app_sound_stop(SND_RAIN);
-      if (!playing && w.rain_strength != 0) app_sound_play(SND_RAIN, true);
-    }
-    precipitation(n);
+    const int32_t n = int32_t(w.rain_strength);
+    if (is_rain_level()) {
+      rain_sound(w.rain_strength);
+      precipitation(n);
+    } else {
+      // Half the chance, and no sound.
+      precipitation(n / 2);
+    }
   } else if (app_sound_is_playing(SND_RAIN)) {
     // Covers rain that turned dry before its strength reached 0.
     app_sound_stop(SND_RAIN);
   }
-  r = std::max(r, 0.0f), g = std::max(g, 0.0f), b = std::max(b, 0.0f);
+}
+
+// Turns the weather once when day becomes night or night becomes day.
+void cross_horizon(bool night) {
+  Player& w = state().player;
+  if ((w.night != 0) == night) return;
+  weather_toggle();
+  w.night = night;
+}
+}  // namespace
+
+// The order of the steps matters: they draw from one random generator, and the daylight and rain of
+// a tick still belong to the weather before a toggle, while the faces show the weather after it.
+void sky_weather_update() {
+  const Player& w = state().player;
+  const float s = advance_clock();
+  const SkyColour sky = at_least(lightning(s, day_colour(s)), 0.0f);
+  rainfall();
+  cross_horizon(s <= 0);
   if (s > 0) {
-    if (w.night) {
-      weather_toggle();
-      w.night = 0;
-    }
     gen_global_var_set(SKYBOX_ANGLE_X, 0);
-    set3(LNDVAR_SKYBOX_RED, r, g, b);
-    fog(r, g, b);
+    set3(LNDVAR_SKYBOX_RED, sky);
+    fog(sky);
     if (w.raining) {
       faces(kRainFaces);
     } else {
@@ -196,30 +248,25 @@
       ambient(SND_DAY, 5);
     }
   } else {
-    if (!w.night) {
-      weather_toggle();
-      w.night = 1;
-    }
     // Stars reach full brightness at a sine of -0.04; a rainy night is black except during a
     // flash.
-    const float k = w.raining ? (w.lightning_flash > 0 ? r : 0.0f) : -25.0f * s;
-    set3(LNDVAR_SKYBOX_RED, k, k, k);
-    const float f = w.raining ? std::clamp(k, 0.0f, 1.0f) : 0.0f;
-    fog(f, f, f);
+    const float k = w.raining ? (w.lightning_flash > 0 ? sky.r : 0.0f) : -25.0f * s;
+    set3(LNDVAR_SKYBOX_RED, grey(k));
+    fog(grey(w.raining ? std::clamp(k, 0.0f, 1.0f) : 0.0f));
     if (w.raining) {
       faces(kRainFaces);
     } else {
       for (int32_t i = 0; i < 6; i++) gen_skybox_texture(i, "stars", 2.0f, 2.0f);
-      if (rain_level)
+      if (is_rain_level())
         ambient(SND_NIGHT, 5);
       else
         ambient(SND_WINTER, 2);
     }
   }
-  // Applied after sky and fog are set, so the land keeps a minimum light under a black sky.
-  r = std::max(r, 0.43f), g = std::max(g, 0.43f), b = std::max(b, 0.43f);
-  set3(LNDVAR_TERRAIN_RED, r, g, b);
-  set3(LNDVAR_OBJECTS_RED, r, g, b);
+  // The land keeps a minimum light under a black sky.
+  const SkyColour land = at_least(sky, 0.43f);
+  set3(LNDVAR_TERRAIN_RED, land);
+  set3(LNDVAR_OBJECTS_RED, land);
 }
 
 }  // namespace vk
